If RegisterStandardClasses is interrupted by an exception, the groups it had not reached stay out of the class registry for the rest of the process, because later calls return without doing anything. A later call should finish the work that is still open, and raise again if the cause persists. A call made from within a group must still return at once.

RegisterExtControls and RegisterComControls also leave out the form and base classes, unlike RegisterStdControls. Each of them should register those classes too, so that a program can call either one alone and read a stored form.

RegisterStandardClasses guards itself with a single static flag, done, which it sets before the first group runs. The flag has two jobs: it makes the function run once per process, and it makes a call from within a group return immediately. The comment beside it admits the cost, which is that a run ended by an exception is not repeated by a later call. The flag cannot tell "finished" from "started and failed", so a failed start counts as finished.

The consequence appears far from the cause. Suppose RegisterGrids raises. RegisterTabControls, RegisterBitButtons, RegisterPrintDialogs, RegisterDateTimePicker and RegisterTreeViews have not run at that point, and done is already true. If the program catches the exception and calls RegisterStandardClasses again, the call returns at the first check. A description that names a class of one of those five groups then probably fails as an unknown class, with no hint of the earlier exception. This matters because the first form read from a stored description triggers the registration, so the first caller is often not the one that suffers.

The second gap concerns the groups when they are called separately. RegisterStdControls calls RegisterFormClasses first, but RegisterExtControls states that it does not, and RegisterComControls silently does not either. A program that calls only RegisterExtControls gets TTimer, TPanel, TShape and the rest of that list, but neither the forms nor base controls such as TControl. A caller has to know which of three similar functions is complete. Both gaps have the same effect: a registration function returns and the registry is still missing classes that a component stream can name.

For the first gap, the smallest idea is to set done after the last group. That breaks the other job of the flag, because a call from within a group would start the whole list again and could recurse without end. Resetting done in a catch block would avoid that, but each retry would then repeat every group from the beginning, including the ones that had succeeded. I prefer to record progress, so that a retry starts at the group that failed.

Recording progress needs the groups as data instead of a sequence of calls. I put them in a constexpr array of function pointers, StandardGroups, and keep two static variables in the function: next, the index of the first group that has not yet succeeded, and running, which is true while a run is in progress. The function returns if running is true or next has reached the end of the array. Otherwise it calls groups in a loop and advances next only after a group has returned. The running flag has to be cleared on both ways out, so a small local struct sets it in its constructor and clears it in its destructor, which also runs when an exception unwinds the stack.

With the same example, StandardGroups has 19 entries and RegisterGrids is at index 13. When it raises, next stays at 13, running goes back to false, and the exception reaches the caller as it does today. The next call runs RegisterGrids again and then the five groups after it, which brings next to 19. Any further call returns at once. If RegisterGrids raises again, the caller receives that exception again. This is a visible difference from today's silent return, and I think it is the right one, since the registry really is incomplete.

A group that failed partway may have registered some of its classes already, so the retry registers those a second time. That rests on a rule the code already depends on, namely that the registry accepts a class it already holds. The groups defined in other units are probably plain RegisterClasses calls like the ones here, but I still have to check that none of them does something that cannot be repeated. The comment on the table states this requirement, so that the author of a new group knows about it.

For the second gap, RegisterExtControls and RegisterComControls call RegisterFormClasses before registering their own classes, exactly as RegisterStdControls does. RegisterStandardClasses then no longer needs a separate RegisterFormClasses entry, because RegisterStdControls comes first in the table and brings the forms in. The classes still arrive in the same order. The form and base classes are offered again by the next two groups, which the registry has to tolerate today as well, because RegisterStdControls already repeats them.

Several comments become false and have to change with the code: the introduction that says which groups can be called alone, the explanation of the repeated registration in RegisterStdControls, and the remark in RegisterExtControls that it leaves the forms out. The advice that a new unit must be added to the list moves to the table, since that is where it now applies. The existing callers use RegisterStandardClasses as a plain call without arguments, and its signature does not change.

A test can pin down the standalone groups by calling RegisterExtControls or RegisterComControls in a fresh process and looking up TControl by name, which today depends on someone else having registered it. The existing tests that call RegisterStandardClasses cover the ordinary run, including repeated calls. The retry is harder to reach from outside, because a test would need a group that raises once, so I would check that path by reading the loop: next advances only after a group returns, and running is cleared on every exit.

@@ -1,5 +1,8 @@
 // Registration of the layer's standard classes by name, for component streams. Each group's
 // function is declared beside its classes (Controls.h, Forms.h, StdCtrls.h, ExtCtrls.h, ComCtrls.h).
+#include <cstddef>
+#include <iterator>
+
 #include "platform/classes/ClassRegistry.h"
 #include "platform/forms/CheckListBox.h"
 #include "platform/forms/ComCtrls.h"
@@ -22,8 +25,9 @@
 #include "platform/forms/TreeView.h"
 
 // Puts the component classes into the class registry, in groups that can also be registered one at
-// a time. RegisterStandardClasses runs all the groups once per process. The form group brings in
-// the base controls and the standard controls bring in the forms, so either can be called alone.
+// a time. RegisterStandardClasses runs all the groups, each until it has succeeded once. The form
+// group brings in the base controls, and the standard, extra and common controls bring in the
+// forms, so any of them can be called alone.
 void RegisterControlClasses()
 {
     RegisterClasses({&TControl::StaticClass(), &TWinControl::StaticClass(), &TGraphicControl::StaticClass(),
@@ -38,9 +42,8 @@
 
 void RegisterStdControls()
 {
-    // RegisterStandardClasses has already run this by the time it gets here, so the form and base
-    // classes are registered twice on that path; the registry has to accept a class it already
-    // holds.
+    // The extra and common controls bring in the form and base classes as well, so running several
+    // groups registers those more than once; the registry has to accept a class it already holds.
     RegisterFormClasses();
     RegisterClasses({&TLabel::StaticClass(), &TButton::StaticClass(), &TEdit::StaticClass(), &TMemo::StaticClass(),
                      &TComboBox::StaticClass(), &TCheckBox::StaticClass(), &TRadioButton::StaticClass(),
@@ -49,45 +52,46 @@
 
 void RegisterExtControls()
 {
-    // Unlike the standard controls, this group does not bring in the form and base classes; a
-    // caller that needs them registers them as well.
+    RegisterFormClasses();
     RegisterClasses({&TTimer::StaticClass(), &TPanel::StaticClass(), &TShape::StaticClass(), &TImage::StaticClass(),
                      &TBevel::StaticClass(), &TXPManifest::StaticClass()});
 }
 
 void RegisterComControls()
 {
+    RegisterFormClasses();
     RegisterClasses({&TStatusBar::StaticClass(), &TUpDown::StaticClass(), &TTrackBar::StaticClass()});
 }
 
+namespace {
+
+// The groups of RegisterStandardClasses, in the order they run. From RegisterPageControls on, each
+// registers the classes of its own unit, as RegisterRadioGroups does for TRadioGroup. A new unit
+// needs its function in this table, or programs that rely on RegisterStandardClasses alone will
+// not find its classes by name. A group that raised is run again, so it must be repeatable.
+using TRegisterGroup = void (*)();
+constexpr TRegisterGroup StandardGroups[] = {
+    RegisterStdControls,    RegisterExtControls, RegisterComControls,  RegisterPageControls,
+    RegisterListBoxes,      RegisterRadioGroups, RegisterSplitters,    RegisterFileDialogs,
+    RegisterSpeedButtons,   RegisterCheckListBoxes, RegisterMenus,     RegisterExtDialogs,
+    RegisterPaintBoxes,     RegisterGrids,       RegisterTabControls,  RegisterBitButtons,
+    RegisterPrintDialogs,   RegisterDateTimePicker, RegisterTreeViews};
+
+}  // namespace
+
 void RegisterStandardClasses()
 {
-    static bool done = false;
-    if (done) return;
-    // Set before the work, so a call made from within one of the groups returns at once. It also
-    // means that a run ended by an exception is not repeated by a later call.
-    done = true;
-    RegisterFormClasses();
-    RegisterStdControls();
-    RegisterExtControls();
-    RegisterComControls();
-    // From here on each function registers the classes of its own unit, as RegisterRadioGroups
-    // does for TRadioGroup. A new unit needs its call in this list, or programs that rely on this
-    // function alone will not find its classes by name.
-    RegisterPageControls();
-    RegisterListBoxes();
-    RegisterRadioGroups();
-    RegisterSplitters();
-    RegisterFileDialogs();
-    RegisterSpeedButtons();
-    RegisterCheckListBoxes();
-    RegisterMenus();
-    RegisterExtDialogs();
-    RegisterPaintBoxes();
-    RegisterGrids();
-    RegisterTabControls();
-    RegisterBitButtons();
-    RegisterPrintDialogs();
-    RegisterDateTimePicker();
-    RegisterTreeViews();
+    static std::size_t next = 0;  // the first group that has not succeeded yet
+    static bool running = false;
+    // A call made from within one of the groups returns at once.
+    if (running || next == std::size(StandardGroups)) return;
+    // Cleared on an exception too, so a later call goes on with the group that raised.
+    struct TRunningMark {
+        TRunningMark() { running = true; }
+        ~TRunningMark() { running = false; }
+    } mark;
+    while (next < std::size(StandardGroups)) {
+        StandardGroups[next]();
+        ++next;
+    }
 }
